A Data handle becomes usable again only when its DATA_B3_CONF is fetched. If the logical or physical connection ends first, that confirmation probably never comes. The handle then keeps answering 0x1103 and its payload copy stays in memory for as long as the bridge runs. Once the library has accepted the client's DISCONNECT_B3_RESP or DISCONNECT_RESP, the handles still in flight on that connection should be free again and their copies released. Handles on other connections must stay in flight. The copy for a DATA_B3_REQ that the library refuses should also not linger until its handle is used again.

Each DATA_B3_REQ gets a malloc'd copy of its payload, kept in `data_handle_table` under its Data handle. When the library accepts the request, `handle_put` sets `awaiting_confirmation`, and `stage_b3_payload` then refuses any further request with that handle with `info_queue_busy`. During normal operation the flag is cleared through `release_b3_copy`, which Get calls with the Data handle of a DATA_B3_CONF.

This assumes that every accepted request is confirmed sooner or later. In CAPI a connection can go down with data still in flight. Once the client has taken the disconnect indication and answers it, nothing more should arrive for that NCCI, and that includes confirmations. The slot then stays awaiting for good. A client that numbers its data blocks from a small range will run into `info_queue_busy` on its next call, although nothing is in flight there, and waiting does not help.

The response to a disconnect is the right moment to let go. The client sends DISCONNECT_B3_RESP after it has fetched the indication, and any confirmation queued ahead of that indication has been fetched by then too, because messages are handed out in order. The library side already works this way for incoming data: the DATA_B3_IND it holds for an NCCI are dropped on that same response. Outgoing copies should follow the same rule.

The physical connection needs the same treatment. If the client answers DISCONNECT_IND with DISCONNECT_RESP, no NCCI on that PLCI can still be alive. The message carries a PLCI in the field where the other one carries an NCCI, and the low 16 bits of an NCCI are its PLCI. So I compare `ncci & 0xFFFF` with the whole address field, which is the same comparison that the bookkeeping for incoming data uses.

To do either, a slot has to know the NCCI its request was for, and today it records only the payload and a flag. I add `ncci`, read from the request's address field in `stage_b3_payload`.

The next question is how to find the slots of one connection. The simplest way is to walk all 65536 entries on each disconnect response, but this reads the whole table to find what is normally a handful of blocks. I link the slots that hold a copy into a doubly linked list that starts at `first_held`. Linking and unlinking then take constant time, and a disconnect visits only the slots that are in use. The price is a larger slot, but the table is zero-initialised static storage, so entries that are never used should cost address space rather than resident memory.

A list of held slots also raises the question of what counts as held. At present a copy whose request the library refuses stays allocated with the flag false, and is freed only when the same handle is used again. That serves nobody: the present code already treats such a buffer as free to release. If `handle_put` releases it as soon as the result is non-zero, a non-null `payload` means exactly that the handle is in use, and `awaiting_confirmation` has no job left. I drop the flag, so that there are not two fields which can disagree.

Between staging and the library's answer a slot is briefly held without having been accepted. That is harmless, because the bridge handles one request at a time and the path from a successful `stage_b3_payload` to the result has no early return. If malloc fails, the slot is never linked and the handle stays free, with the same `info_os_resource_error` as today.

I release the copies only after `capi20_put_message` has returned 0 for the response. If the library refuses it, or the connection turns out to be gone, the response has not taken effect and the copies stay where they are. I also read the address from the client's `message` and not from `put_staging_buffer`, since the library may write into the staged message during the call.

A few malformed or unusual cases need care. A response shorter than 12 bytes does not hold a complete address field, so `release_copies_ended_by` returns without releasing anything and does not act on a partial address. Other responses, such as DATA_B3_RESP, match neither command and leave the list alone. A DATA_B3_CONF that did arrive late would reach `release_slot` with an empty slot. That is harmless, because the function now returns at once for a null payload, which it must do anyway to keep the list intact.

Take a request with handle 5 on NCCI 0x00010101 that the library accepts, followed by an accepted DISCONNECT_B3_RESP for 0x00010101 with no confirmation in between. A new request with handle 5 on NCCI 0x00020101 then meets `awaiting_confirmation == true` under the present code and is answered with 0x1103, as is every later one. Under the new code the response finds the slot with `ncci` 0x00010101, frees the copy and unlinks it. The new request is staged, and the client gets the library's own result.

For the physical case, let handle 5 be in flight on 0x00010101 and handle 6 on 0x00010201, and let the client put a DISCONNECT_RESP for PLCI 0x0101. The masked values are 0x0101 and 0x0201, so handle 5 becomes free, while handle 6 stays in flight and still answers 0x1103. Under the present code both stay busy after that response.

`reset_put` can use the list as well. It currently goes through the whole table, and the fuzzer's driver calls it. Releasing `first_held` until the list is empty leaves the same state, because no slot outside the list owns a payload. `release_b3_copy` keeps its signature, so Get does not change.

Tests should pin both examples with a stub library that records the Data64 pointer and its results. They should also cover a DISCONNECT_B3_RESP that the stub refuses, after which the handle must still be busy, and one of 8 bytes, which must release nothing. A request refused by the stub should leave its handle usable straight away, as it is today. Releasing slots from the middle and from both ends of the list, under a memory checker, would cover the links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Put: one CAPI message from the client to the library. A DATA_B3_REQ brings
 // its payload inline; the payload is copied into a buffer of its own, kept
-// under the message's Data handle until the library confirms the data.
+// under the message's Data handle until the library confirms the data or the
+// client has answered the end of the connection it was sent on.
 #include "capi/put.hpp"
 #include "bridge/frames.hpp"
 #include "capi/binding.hpp"
@@ -32,16 +33,47 @@
 // fraction of the cost on every Put.
 std::size_t staging_dirty_length = 0;
 
+// What is kept under one Data handle. A slot holds a payload copy while its
+// request is being put and, once the library has accepted it, until the data
+// is confirmed or its connection has ended: the library may still read it.
 struct data_handle_slot {
+  // nullptr when the handle is free; the other fields then mean nothing.
   std::uint8_t* payload;
-  // The library accepted the request that owns `payload` and has not yet
-  // confirmed it: it may still read the buffer.
-  bool awaiting_confirmation;
+  // Neighbours in the list of slots that hold a copy.
+  data_handle_slot* previous;
+  data_handle_slot* next;
+  // The logical connection the payload is sent on.
+  std::uint32_t ncci;
 };
 
 data_handle_slot data_handle_table[65536];
 
+// Starts the list of the slots that hold a copy, in no particular order. The
+// copies of one connection are found through it, without a walk through the
+// whole table.
+data_handle_slot* first_held = nullptr;
+
+// Gives a free slot its copy and enters it in the list.
+void hold_copy(data_handle_slot& slot, std::uint8_t* payload, std::uint32_t ncci) {
+  slot.payload = payload;
+  slot.previous = nullptr;
+  slot.next = first_held;
+  slot.ncci = ncci;
+  if (first_held != nullptr)
+    first_held->previous = &slot;
+  first_held = &slot;
+}
+
+// Frees the slot's copy, if it holds one, and takes it off the list.
 void release_slot(data_handle_slot& slot) {
+  if (slot.payload == nullptr)
+    return;
+  if (slot.previous != nullptr)
+    slot.previous->next = slot.next;
+  else
+    first_held = slot.next;
+  if (slot.next != nullptr)
+    slot.next->previous = slot.previous;
   std::free(slot.payload);
   slot = {};
 }
@@ -56,16 +88,17 @@
   std::uint16_t declared = get_le16(message + cm::data_length);
   data_handle_slot& slot = data_handle_table[get_le16(message + cm::data_handle)];
   // The library may still read that buffer; the client can retry once the
-  // handle's DATA_B3_CONF has been fetched.
-  if (slot.awaiting_confirmation)
+  // handle's DATA_B3_CONF has been fetched, or once it has answered the end
+  // of the connection the handle was used on.
+  if (slot.payload != nullptr)
     return info_queue_busy;
 
   std::size_t count = declared < available ? declared : available;
-  release_slot(slot);
-  slot.payload = static_cast<std::uint8_t*>(std::malloc(count != 0 ? count : 1));
-  if (slot.payload == nullptr)
+  auto* copy = static_cast<std::uint8_t*>(std::malloc(count != 0 ? count : 1));
+  if (copy == nullptr)
     return info_os_resource_error;
-  std::memcpy(slot.payload, message + message_length, count);
+  std::memcpy(copy, message + message_length, count);
+  hold_copy(slot, copy, get_le32(message + cm::address));
 
   put_le32(put_staging_buffer + cm::data, 0);
   put_le64(put_staging_buffer + cm::data64, reinterpret_cast<std::uintptr_t>(slot.payload));
@@ -92,6 +125,27 @@
   return info_ok;
 }
 
+// Releases the copies that no DATA_B3_CONF will come for any more, after the
+// library has accepted `message`: a DISCONNECT_B3_RESP ends the NCCI it
+// names, a DISCONNECT_RESP every NCCI of its PLCI (the low 16 bits of the
+// NCCI). Any other message, or one too short to name a connection, releases
+// nothing.
+void release_copies_ended_by(const std::uint8_t* message, std::size_t message_length) {
+  if (message[cm::subcommand] != cm::subcommand_resp || message_length < cm::address + 4)
+    return;
+  bool ends_plci = message[cm::command] == cm::command_disconnect;
+  if (!ends_plci && message[cm::command] != cm::command_disconnect_b3)
+    return;
+
+  std::uint32_t ended = get_le32(message + cm::address);
+  for (data_handle_slot* slot = first_held; slot != nullptr;) {
+    data_handle_slot* next = slot->next;
+    if ((ends_plci ? slot->ncci & 0xFFFF : slot->ncci) == ended)
+      release_slot(*slot);
+    slot = next;
+  }
+}
+
 } // namespace
 
 void handle_put(const std::uint8_t* body, std::uint32_t length) {
@@ -138,8 +192,13 @@
   // is the only sign of it, and the ID must then not be released.
   if (result == info_host_gone)
     connection_ended();
-  if (owner != nullptr)
-    owner->awaiting_confirmation = result == 0;
+  // The library does not come back to a request it refused. The connection is
+  // read from the client's message: the library may have written to the
+  // staged one.
+  if (result == 0)
+    release_copies_ended_by(message, message_length);
+  else if (owner != nullptr)
+    release_slot(*owner);
   send_reply(result);
 }
 
@@ -148,8 +207,8 @@
 }
 
 void reset_put() {
-  for (data_handle_slot& slot : data_handle_table)
-    release_slot(slot);
+  while (first_held != nullptr)
+    release_slot(*first_held);
   std::memset(put_staging_buffer, 0, sizeof put_staging_buffer);
   staging_dirty_length = 0;
 }
